The import tests cover the calling forms and the pixel formats unevenly. The table of refusals only goes through the JSON text, and the Json request with a buffer length and the ready-made parameters without one are not called. The colour channel orders and the NV21 colours are compared only with output of external programs. Please cover all six calling forms for accepted and refused pictures, and check RGBA, BGRA, ARGB and NV21 against pixels written down in the test. Also pin the largest side that is accepted, and that a refusal keeps an earlier page. Existing checks must remain.

The import has six calling forms: the description arrives as JSON text, as a Json request or as ready-made parameters, and each of these comes with or without a buffer length. The grey test calls the request without a length and the parameters with a length. Neither the request with a length nor the parameters without one is called. A slip in one of those two, such as a dropped light or a forgotten check, would go unnoticed.

The refusal table has a second gap of the same kind. Each case carries a text and a length, and the loop picks one of the two text forms depending on whether the length is 0. A negative height therefore reaches the importer only as JSON text without a length. The same height in a Json request or in ImageParams is not tried, although the importer promises the answer 2 for it there as well.

The third gap concerns pixel values. The file's opening comment says that the six formats are checked against independent converters. That is a strong check, but it needs those programs, and when it fails it gives a long list of bytes from a generated picture. A few pixels whose result can be worked out on paper show directly which channel went to the wrong place, and they need nothing outside the process.

I want one description of the six forms that several tests can share. A small table with a name, a flag for whether the form takes a length, and a function pointer does this. Every entry has the same signature and receives ImageParams, pixels, length and holder. The entries for text and request translate the parameters first, and those without a length ignore that argument.

The alternative is to write six calls into each test. That would be direct, but it multiplies the code by six in four places, and it would be easy to leave one form out again. A parameterised GoogleTest suite would also work. It would split the refusal test into many small ones, though, and its cases that apply only to forms with a length would need skips. A plain loop with SCOPED_TRACE matches the way the table is already walked.

The translation needs care with the light. Text and request leave the field out, and the importer then uses its default of 6. Ready-made parameters have no such default, since ImageParams starts with a light of 0. The helper that builds the parameters therefore sets 6 itself, so that one expectation on the container's light holds for all six forms.

For the channel orders I take a picture of 3 x 2 pixels. Its rows need 9 bytes and are stored with padding, so a mix-up between packed input and padded output shows in the second row. The second ARGB pixel is 128, 60, 50, 40 and has to be stored as 40, 50, 60. The alpha values include 0, 1, 128 and 255, so an import that multiplies by alpha or treats it as a colour gives a different picture.

NV21 needs a tolerance, because the conversion rounds. I choose colours whose exact results lie at the ends of the range. Luma 81 with V 240 and U 90 works out at about 254 for red, and slightly below zero for green and blue, which clamps to 0. If the two chroma bytes were read in the wrong order, the same block would come out with blue at 255 and red near 15, far outside any rounding.

These numbers assume the usual video range, in which luma 16 is black and 235 is white. The existing comparison with ffmpeg allows a difference of at most 2, so the importer probably uses that range too. Because the written values are rounded themselves, I allow 3 in the new test and leave the limit of 2 as it is. The lower two rows use neutral chroma and alternate between luma 16 and 235, which also pins that luma is applied per pixel and that the second chroma row is used.

Both NV21 tests need the largest difference between two pictures, so the loop becomes a function. The present loop casts each char of the reference string to unsigned char. With the reference held as unsigned bytes, that cast is no longer needed. The function checks that both sizes agree and walks only the common part, while the ffmpeg test keeps its own ASSERT on the sizes.

The refusal table splits into two. The three bad texts have no counterpart in the other forms, so they stay with the two text forms. The geometry cases become plain numbers. A 4 x 4 grey picture with a length of 15 is refused today through one text call; afterwards it is refused through all three forms that take a length. The forms without a length must skip such a case, because they trust the caller for the byte count. In this table the 64 bytes would be enough, so those forms would import the picture and rightly answer 0.

A height of -4 with a width of 4 goes through one call today and through six afterwards, each expecting 2 and an empty holder. For the forms with a length I pass the real 64 bytes. An odd NV21 width of 5 at height 4 needs only 30 bytes, so the refusal there cannot be blamed on a short buffer. For the side of 32768 the length check alone would refuse too, and that case is decisive only in the forms without a length.

The opposite side of that limit deserves a check as well. A side of 32767 should be accepted, so I import one row and one column of that many grey bytes. The row takes 98301 bytes and is padded to 98304. The column has 32767 rows of 4 bytes, which makes 131068. Comparing the pixels as well shows that the whole length is converted and not just allocated. The picture stays small in memory because the other side is 1.

Two smaller points remain. The null pointer is tried in all six forms, with both the NV21 and the 1 x 1 grey geometry that are used today. After the successful NV21 import, a refused call on the same holder must leave its one page in place, which an empty holder cannot show. The file also uses std::max without including the algorithm header, and since the shared function needs std::min too, I include it directly.

@@ -1,10 +1,12 @@
 // Import of raw camera bytes as page images: the JSON parameters, the container it adds, the size
-// checks that refuse an import before a byte is read, and the six pixel formats against
-// independent converters (ffmpeg for NV21, ImageMagick raw dumps, numpy for ARGB).
+// checks that refuse an import before a byte is read, the six calling forms side by side, and the
+// pixel formats against pixels worked out by hand and against independent converters (ffmpeg for
+// NV21, ImageMagick raw dumps, numpy for ARGB).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,77 @@
     }
     return rows;
 }
+
+// The largest difference between two bytes at the same place.
+int worstDifference(std::vector<unsigned char> const& left, std::vector<unsigned char> const& right) {
+    EXPECT_EQ(left.size(), right.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        // The subtraction is done in int, so it can go below zero before abs.
+        worst = std::max(worst, std::abs(int{left[i]} - int{right[i]}));
+    }
+    return worst;
+}
+
+// The light is the default that the JSON forms fill in, so all forms describe the same page.
+imageConvertor::ImageParams paramsOf(int height, int width, int type) {
+    imageConvertor::ImageParams params;
+    params.height = height;
+    params.width = width;
+    params.type = type;
+    params.light = 6;
+    return params;
+}
+
+// Only the geometry and the type are written; the light is left to its default.
+Json::Value requestOf(imageConvertor::ImageParams const& params) {
+    Json::Value request;
+    request["imageInputParam"]["height"] = params.height;
+    request["imageInputParam"]["width"] = params.width;
+    request["imageInputParam"]["type"] = params.type;
+    return request;
+}
+
+// The same description as requestOf gives, as text.
+std::string textOf(imageConvertor::ImageParams const& params) {
+    return "{\"imageInputParam\": {\"height\": " + std::to_string(params.height) +
+           ", \"width\": " + std::to_string(params.width) + ", \"type\": " + std::to_string(params.type) +
+           "}}";
+}
+
+// One way to call the import. The forms without a length ignore the one they are given here.
+struct ImportForm {
+    char const* name;
+    bool takesLength;
+    int (*run)(imageConvertor::ImageParams const& params, void* pixels, size_t length, RclHolder& holder);
+};
+
+ImportForm const importForms[] = {
+    {"text", false,
+     [](imageConvertor::ImageParams const& params, void* pixels, size_t, RclHolder& holder) {
+         return imageConvertor::fromBytesToContainer(pixels, textOf(params).c_str(), holder);
+     }},
+    {"text with length", true,
+     [](imageConvertor::ImageParams const& params, void* pixels, size_t length, RclHolder& holder) {
+         return imageConvertor::fromBytesToContainer(pixels, length, textOf(params).c_str(), holder);
+     }},
+    {"request", false,
+     [](imageConvertor::ImageParams const& params, void* pixels, size_t, RclHolder& holder) {
+         return imageConvertor::fromBytesToContainer(requestOf(params), pixels, holder);
+     }},
+    {"request with length", true,
+     [](imageConvertor::ImageParams const& params, void* pixels, size_t length, RclHolder& holder) {
+         return imageConvertor::fromBytesToContainer(requestOf(params), pixels, length, holder);
+     }},
+    {"parameters", false,
+     [](imageConvertor::ImageParams const& params, void* pixels, size_t, RclHolder& holder) {
+         return imageConvertor::fromBytesToContainer(params, pixels, holder);
+     }},
+    {"parameters with length", true,
+     [](imageConvertor::ImageParams const& params, void* pixels, size_t length, RclHolder& holder) {
+         return imageConvertor::fromBytesToContainer(params, pixels, length, holder);
+     }},
+};
 
 TEST(ImageConvertor, ReadsTheParameters) {
     Json::Value request;
@@ -115,10 +188,7 @@
     unsigned char const expected[] = {10, 10, 10, 20, 20, 20, 0, 0, 30, 30, 30, 40, 40, 40, 0, 0};
     EXPECT_EQ(std::memcmp(image.bits, expected, sizeof(expected)), 0) << "top row first, no flip";
 
-    Json::Value request;
-    request["imageInputParam"]["height"] = 1;
-    request["imageInputParam"]["width"] = 2;
-    request["imageInputParam"]["type"] = 253;
+    Json::Value request = requestOf(paramsOf(1, 2, 253));
     // The value does not fit a positive signed int, so it travels as -2147483520. Reading it back
     // as unsigned must restore the same bit pattern, including the top bit.
     request["imageInputParam"]["light"] = static_cast<Json::Int>(0x80000080u);
@@ -131,10 +201,7 @@
     // pixel bytes are compared, not the 2 that pad the row to 8.
     EXPECT_EQ(std::memcmp(rawImage(second).bits, bgr, 6), 0);
 
-    imageConvertor::ImageParams params;
-    params.height = 1;
-    params.width = 1;
-    params.type = 252;
+    imageConvertor::ImageParams params = paramsOf(1, 1, 252);
     params.light = 24;
     // Ready-made parameters skip the JSON step, so the page index and exposure arrive as set here.
     // The exposure is carried in the container's XML_length field.
@@ -147,6 +214,69 @@
     EXPECT_EQ(third.page_idx, 2);
     EXPECT_EQ(third.XML_length, 77u);
     EXPECT_EQ(third.light, 24u);
+}
+
+TEST(ImageConvertor, EveryFormReordersTheChannels) {
+    // Rows of 3 pixels take 9 bytes and are stored padded, so the second row also shows that the
+    // packed input is not read with the padded stride.
+    std::vector<unsigned char> const expected = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                                 11, 21, 31, 41, 51, 61, 71, 81, 91};
+    // The alpha values 0, 1, 128 and 255 must leave the colours alone.
+    struct Case {
+        char const* name;
+        int type;
+        std::vector<unsigned char> bytes;
+    } const cases[] = {
+        {"BGR", 253, expected},
+        {"RGBA", 254, {30, 20, 10, 0,   60, 50, 40, 128, 90, 80, 70, 255,
+                       31, 21, 11, 255, 61, 51, 41, 0,   91, 81, 71, 1}},
+        {"BGRA", 255, {10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255,
+                       11, 21, 31, 255, 41, 51, 61, 0,   71, 81, 91, 1}},
+        {"ARGB", 256, {0,   30, 20, 10, 128, 60, 50, 40, 255, 90, 80, 70,
+                       255, 31, 21, 11, 0,   61, 51, 41, 1,   91, 81, 71}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ImportForm const& form : importForms) {
+            SCOPED_TRACE(form.name);
+            // The import takes a writable pointer, so it works on a copy.
+            std::vector<unsigned char> pixels = c.bytes;
+            RclHolder holder;
+            EXPECT_EQ(form.run(paramsOf(2, 3, c.type), pixels.data(), pixels.size(), holder), 0);
+            TResultContainer const& page = onlyContainer(holder);
+            EXPECT_EQ(page.result_type, 1);
+            EXPECT_EQ(page.light, 6u);
+            EXPECT_EQ(page.page_idx, 0);
+            EXPECT_EQ(page.XML_length, 0u) << "exposure";
+            EXPECT_EQ(packedRows(rawImage(page)), expected);
+        }
+    }
+}
+
+TEST(ImageConvertor, Nv21ColoursFollowTheirChromaBlocks) {
+    // The upper half is a red and a blue 2 x 2 block. The lower half has neutral chroma, and its
+    // luma alternates between black (16) and white (235).
+    unsigned char nv21[] = {
+        81,  81,  41,  41,   //
+        81,  81,  41,  41,   //
+        16,  235, 16,  235,  //
+        235, 16,  235, 16,   //
+        240, 90,  110, 240,  // V before U, for the two upper blocks
+        128, 128, 128, 128,  //
+    };
+    std::vector<unsigned char> const expected = {
+        0,   0,   255, 0,   0,   255, 255, 0,   0,   255, 0,   0,    //
+        0,   0,   255, 0,   0,   255, 255, 0,   0,   255, 0,   0,    //
+        0,   0,   0,   255, 255, 255, 0,   0,   0,   255, 255, 255,  //
+        255, 255, 255, 0,   0,   0,   255, 255, 255, 0,   0,   0,    //
+    };
+    for (ImportForm const& form : importForms) {
+        SCOPED_TRACE(form.name);
+        RclHolder holder;
+        EXPECT_EQ(form.run(paramsOf(4, 4, 17), nv21, sizeof(nv21), holder), 0);
+        // The expected values are rounded themselves, so the limit is one above that for ffmpeg.
+        EXPECT_LE(worstDifference(packedRows(rawImage(onlyContainer(holder))), expected), 3);
+    }
 }
 
 TEST(ImageConvertor, UnknownTypesGiveABlackImage) {
@@ -164,66 +294,115 @@
     EXPECT_EQ(std::memcmp(image.bits, zeros.data(), 48), 0) << "never uninitialised memory";
 }
 
+TEST(ImageConvertor, TakesTheLargestSide) {
+    std::vector<unsigned char> grey;
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 32767; ++i) {
+        grey.push_back(static_cast<unsigned char>(i % 251));
+        expected.insert(expected.end(), 3, grey.back());
+    }
+    struct Case {
+        char const* name;
+        int height;
+        int width;
+        uint32_t imageSize;
+    } const cases[] = {
+        {"one row", 1, 32767, 98304},      // 98301 bytes and 3 of padding
+        {"one column", 32767, 1, 131068},  // 32767 rows of 3 bytes padded to 4
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RclHolder holder;
+        EXPECT_EQ(imageConvertor::fromBytesToContainer(paramsOf(c.height, c.width, 252), grey.data(),
+                                                       grey.size(), holder),
+                  0);
+        TRawImageContainer const& image = rawImage(onlyContainer(holder));
+        EXPECT_EQ(image.bmi->bmiHeader.biSizeImage, c.imageSize);
+        EXPECT_EQ(packedRows(image), expected);
+    }
+}
+
 TEST(ImageConvertor, RefusesWhatItCannotImport) {
-    // The geometry comes from the caller's text: every refusal answers 2 and adds nothing. A zero
+    // The description comes from the caller: every refusal answers 2 and adds nothing. A zero
     // size, which an empty text also gives, adds nothing either (no empty page image).
     std::vector<unsigned char> pixels(64, 1);
+    struct TextCase {
+        char const* name;
+        char const* text;
+    } const texts[] = {
+        {"empty text", ""},
+        {"malformed JSON", "{\"imageInputParam\": "},
+        {"not framed as JSON", "imageInputParam"},
+    };
+    for (TextCase const& c : texts) {
+        SCOPED_TRACE(c.name);
+        RclHolder holder;
+        EXPECT_EQ(imageConvertor::fromBytesToContainer(pixels.data(), c.text, holder), 2);
+        EXPECT_EQ(imageConvertor::fromBytesToContainer(pixels.data(), pixels.size(), c.text, holder), 2);
+        EXPECT_EQ(holder.getRcList().size(), 0u);
+    }
+
     struct Case {
         char const* name;
-        char const* text;
-        size_t length;  // 0: the form without a length
+        int height;
+        int width;
+        int type;
+        size_t length;  // 0: refused for the geometry, in the forms without a length too
     } const cases[] = {
-        {"empty text", "", 0},
-        {"malformed JSON", "{\"imageInputParam\": ", 0},
-        {"not framed as JSON", "imageInputParam", 0},
-        {"zero height", R"({"imageInputParam": {"height": 0, "width": 4, "type": 252}})", 0},
-        {"zero width", R"({"imageInputParam": {"height": 4, "width": 0, "type": 252}})", 0},
-        {"negative height", R"({"imageInputParam": {"height": -4, "width": 4, "type": 252}})", 0},
-        {"negative width", R"({"imageInputParam": {"height": 4, "width": -4, "type": 253}})", 0},
-        {"side above 32767", R"({"imageInputParam": {"height": 1, "width": 32768, "type": 252}})", 0},
-        {"image above 32-bit sizes", R"({"imageInputParam": {"height": 32767, "width": 32767, "type": 253}})",
-         0},
-        {"NV21 of odd width", R"({"imageInputParam": {"height": 4, "width": 5, "type": 17}})", 0},
-        {"NV21 of odd height", R"({"imageInputParam": {"height": 3, "width": 4, "type": 17}})", 0},
-        {"short grey buffer", R"({"imageInputParam": {"height": 4, "width": 4, "type": 252}})", 15},
-        {"short BGR buffer", R"({"imageInputParam": {"height": 2, "width": 3, "type": 253}})", 17},
-        {"short RGBA buffer", R"({"imageInputParam": {"height": 2, "width": 2, "type": 254}})", 15},
-        {"short BGRA buffer", R"({"imageInputParam": {"height": 2, "width": 2, "type": 255}})", 15},
-        {"short ARGB buffer", R"({"imageInputParam": {"height": 2, "width": 2, "type": 256}})", 15},
-        {"short NV21 buffer", R"({"imageInputParam": {"height": 4, "width": 2, "type": 17}})", 11},
+        {"zero height", 0, 4, 252, 0},
+        {"zero width", 4, 0, 252, 0},
+        {"negative height", -4, 4, 252, 0},
+        {"negative width", 4, -4, 253, 0},
+        {"side above 32767", 1, 32768, 252, 0},
+        {"image above 32-bit sizes", 32767, 32767, 253, 0},
+        {"NV21 of odd width", 4, 5, 17, 0},
+        {"NV21 of odd height", 3, 4, 17, 0},
+        {"short grey buffer", 4, 4, 252, 15},
+        {"short BGR buffer", 2, 3, 253, 17},
+        {"short RGBA buffer", 2, 2, 254, 15},
+        {"short BGRA buffer", 2, 2, 255, 15},
+        {"short ARGB buffer", 2, 2, 256, 15},
+        {"short NV21 buffer", 4, 2, 17, 11},
     };
     // The short buffers are each one byte below the need: 4 x 4 = 16 for grey, 2 x 3 x 3 = 18 for
     // BGR, 2 x 2 x 4 = 16 for the four-byte formats and 2 x 4 x 3 / 2 = 12 for NV21. The 32767 x
     // 32767 image would take over 3 billion bytes, beyond a signed 32-bit size.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        RclHolder holder;
-        // Without a length the importer cannot tell that only 64 bytes exist. The geometry must
-        // therefore be refused before the first read, or the 32768-pixel row would run far past
-        // the buffer.
-        int const result =
-            c.length == 0 ? imageConvertor::fromBytesToContainer(pixels.data(), c.text, holder)
-                          : imageConvertor::fromBytesToContainer(pixels.data(), c.length, c.text, holder);
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(holder.getRcList().size(), 0u);
+        for (ImportForm const& form : importForms) {
+            // A form without a length trusts the caller and would import the picture.
+            if (c.length != 0 && !form.takesLength) {
+                continue;
+            }
+            SCOPED_TRACE(form.name);
+            RclHolder holder;
+            // Without a length the importer cannot tell that only 64 bytes exist. The geometry must
+            // therefore be refused before the first read, or the 32768-pixel row would run far past
+            // the buffer.
+            size_t const length = c.length == 0 ? pixels.size() : c.length;
+            EXPECT_EQ(form.run(paramsOf(c.height, c.width, c.type), pixels.data(), length, holder), 2);
+            EXPECT_EQ(holder.getRcList().size(), 0u);
+        }
     }
 
     RclHolder holder;
     char const* const fine = R"({"imageInputParam": {"height": 4, "width": 2, "type": 17}})";
-    // The same text is imported successfully further down, so the refusal here can only come from
-    // the null pointer.
-    EXPECT_EQ(imageConvertor::fromBytesToContainer(nullptr, fine, holder), 2);
-    Json::Value request;
-    request["imageInputParam"]["height"] = 1;
-    request["imageInputParam"]["width"] = 1;
-    request["imageInputParam"]["type"] = 252;
-    EXPECT_EQ(imageConvertor::fromBytesToContainer(request, nullptr, holder), 2);
+    // The NV21 geometry is the one of the text above, which is imported successfully further down,
+    // so the refusal here can only come from the null pointer.
+    for (ImportForm const& form : importForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.run(paramsOf(4, 2, 17), nullptr, 12, holder), 2);
+        EXPECT_EQ(form.run(paramsOf(1, 1, 252), nullptr, 1, holder), 2);
+    }
     EXPECT_EQ(holder.getRcList().size(), 0u);
     // 12 bytes are the exact minimum, one more than the length refused in the table, which pins
     // the check at the boundary.
     EXPECT_EQ(imageConvertor::fromBytesToContainer(pixels.data(), 12, fine, holder), 0)
         << "NV21 of height 4 reads 6 rows of 2 bytes";
     EXPECT_EQ(holder.getRcList().size(), 1u);
+    // A refusal leaves the page of the earlier import in place.
+    EXPECT_EQ(imageConvertor::fromBytesToContainer(pixels.data(), 11, fine, holder), 2);
+    EXPECT_EQ(rawImage(onlyContainer(holder)).bmi->bmiHeader.biHeight, 4);
 }
 
 // Independent converters write the inputs and the expected BGR pixels into a temporary folder.
@@ -240,9 +419,7 @@
     // Imports `bytes` as `type` and returns the image's rows without padding.
     std::vector<unsigned char> import(std::string const& bytes, int type, int width, int height) {
         RclHolder holder;
-        std::string const text = "{\"imageInputParam\": {\"height\": " + std::to_string(height) +
-                                 ", \"width\": " + std::to_string(width) +
-                                 ", \"type\": " + std::to_string(type) + "}}";
+        std::string const text = textOf(paramsOf(height, width, type));
         // The import takes a writable pointer, which a const string cannot give, so it works on a
         // copy. The size passed with it puts the length check to use as well.
         std::string copy = bytes;
@@ -350,22 +527,17 @@
     run("ffmpeg -v error -y -f rawvideo -pix_fmt nv21 -s 64x48 -i '" + nv21 +
         "' -sws_flags neighbor+full_chroma_int -pix_fmt bgr24 -f rawvideo '" + bgr + "'");
     std::string const input = paravon_test::readFile(nv21);
-    std::string const reference = paravon_test::readFile(bgr);
+    std::vector<unsigned char> const reference = paravon_test::toBytes(paravon_test::readFile(bgr));
     // The luma plane has 64 x 48 = 3072 bytes and the interleaved chroma half as many, 1536, which
     // makes 4608. The BGR reference has 9216.
     ASSERT_EQ(input.size(), static_cast<size_t>(width * height * 3 / 2));
     ASSERT_EQ(reference.size(), static_cast<size_t>(width * height * 3));
 
     std::vector<unsigned char> const pixels = import(input, 17, width, height);
-    // This must stop the test on a mismatch, because the loop indexes the reference by the size of
-    // the imported pixels.
+    // This stops the test on a mismatch, because a difference over a part of the picture would say
+    // little.
     ASSERT_EQ(pixels.size(), reference.size());
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Plain char may be signed, so without the cast a reference byte of 200 would read as -56.
-        // The subtraction is done in int, so it can go below zero before abs.
-        worst = std::max(worst, std::abs(int{pixels[i]} - int{static_cast<unsigned char>(reference[i])}));
-    }
+    int const worst = worstDifference(pixels, reference);
     // Converting YUV to BGR involves rounding, so two correct converters may differ slightly. The
     // largest difference over all channels is limited to 2 instead of asking for equal bytes as
     // the raw dumps do.
